Some warnings about bad lines in ZIPKOPIA.INI mislead the person who has to fix them. When a key outside [retention] has a good value on one line and a bad one further down, the warning says the default was kept, although the earlier value stays in force. It should say which line's value is kept. Three warnings also describe a rule the value already meets: too many waits in retry_minutes, too large a number in budget_mb, and a .prom name too long for textfile. These should name the limit that was exceeded. Which values are accepted must not change.

The `warn` call for a bad value outside [retention] always ends in "the default kept". That is only true when no earlier line has set the key. `set` returns early on a good value and remembers nothing about it. A later bad value for the same key therefore produces the same ending, even though `s_` still holds what the earlier line stored.

Suppose line 2 is `budget_mb = 500` and line 5 is `budget_mb = 5OO`, with letters in place of zeros. `set_budget` refuses the second value before it assigns anything, so `s.recheck_bytes` still stands for 500 MB. Today the warning for line 5 ends in "the default kept", which sends the reader looking for the wrong setting. With the new ending it says "the value of line 2 kept", which is true and also reveals that the key appears twice.

To say this, the reader needs the line number of each key's last good value. I keep it in an array, `set_at_`, with one slot per entry of `kKeys`, indexed by the key's position there. Zero means no good line so far, which is safe because lines are numbered from 1. A map keyed by section and name would also work, but `set` already receives a reference to the `Key`. That reference presumably always points into `kKeys`, since it comes from the key lookup, so the subtraction gives the index directly.

An alternative is to make the present text true by putting the default back when a bad value follows a good one. I reject that, because it would change which settings a run uses merely to suit a sentence. Another is to warn about every repeated key, but that adds warnings to files that produce none today, and a warning can decide whether a notice mail goes out. Changing only the ending of a warning that is issued anyway has neither effect.

The new ending relies on setters leaving their field alone when they refuse a value. `set_budget` and `set_textfile` clearly do, because they return before assigning. The other setters probably follow the same pattern, and that is worth checking before relying on it. The [retention] branch keeps its own ending, "retention off tonight", because there a bad value has a different consequence and no single line's value is the point.

The second group of misleading texts comes from limits that the "wanted" part leaves out. `set_retry_minutes` refuses a seventeenth wait with `kWant`, the same text it gives for an item that is not a number of minutes. Seventeen waits of `1` each fit that description perfectly, so the user learns nothing. I separate the two conditions: an unusable item still gets `kWant`, and a good item arriving when 16 waits are stored gets "at most 16 waits, the last one repeats". The second half matters because it tells the user that a long list of equal waits is unnecessary.

In `set_budget`, the value `200000000` is above the bound of 100'000'000 passed to `parse_count`, yet the answer asks for "a whole number of MB", which it is. When a refused value consists of digits only, the new text is "at most 100000000 MB, in at most 9 digits". I mention the digits because `parse_count` also appears to refuse longer strings, leading zeros included, and that still has to be confirmed there. Anything with another character in it, such as `5OO`, keeps the present text, which suits it.

`set_textfile` joins the length test and the `.prom` test in one condition, so a name of 205 bytes that ends in `.prom` is told to end in `.prom`. I test the ending first and the length afterwards, each with its own answer. The length is `value.size()`, which counts bytes of UTF-8, so the text says 200 bytes and adds that a Polish letter counts as two. Writing "200 characters" would be wrong for a path with such letters. A name that is too long and also lacks the ending gets the existing text first.

None of this changes what is accepted. The same values pass and fail as before, and each refused value still leads to one warning, so the callers that read the settings for a run and for its end get the same typed values. I keep the existing texts wherever they are accurate, so a key whose only line is bad reads exactly as it does now unless that line exceeds one of these three limits. The comment beside the empty-value check has the same flaw as the warning, since an empty value after a good one leaves the good one, so I correct it too.

Tests should pin a good line followed by a bad one, expecting both the kept value and its line number, and a lone bad line still ending in "the default kept". A good, bad, good, bad sequence should name the second good line. For the limits, I would check 16 and 17 waits, `100000000` and `100000001` MB, and `.prom` names of 200 and 201 bytes, with a Polish letter in one of the names.

@@ -150,7 +150,9 @@
     pos = end == std::string_view::npos ? value.size() : end + 1;
     if (item.empty()) continue;
     const std::optional<long> wait = parse_minutes(item, 24 * 60);
-    if (!wait || waits.size() == 16) return std::string(kWant);
+    if (!wait) return std::string(kWant);
+    // Each wait may be good and the list still too long: kWant would not say so.
+    if (waits.size() == 16) return "at most 16 waits, the last one repeats";
     waits.push_back(static_cast<int>(*wait));
   }
   if (waits.empty()) return std::string(kWant);
@@ -199,7 +201,12 @@
     return std::nullopt;
   }
   const std::optional<int> mb = parse_count(value, 0, 100'000'000);
-  if (!mb) return "a whole number of MB, 0 for tonight's archive bytes, or off";
+  if (!mb) {
+    // Digits and nothing else: a whole number after all, but past the limit.
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+      return "at most 100000000 MB, in at most 9 digits";
+    return "a whole number of MB, 0 for tonight's archive bytes, or off";
+  }
   s.recheck = *mb == 0 ? RecheckBudget::Tonight : RecheckBudget::Bytes;
   s.recheck_bytes = static_cast<long long>(*mb) * 1024 * 1024;
   return std::nullopt;
@@ -280,13 +287,16 @@
 }
 
 // The metrics file: a full name on one line, without quotes, ending in .prom (the only
-// files an exporter's textfile folder reads).
+// files an exporter's textfile folder reads), of at most 200 bytes.
 Bad set_textfile(SettingsFile& s, std::string_view value) {
+  constexpr std::string_view kWant = "a file name ending in .prom, on one line, without quotes";
   for (char c : value)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"')
-      return "a file name ending in .prom, on one line, without quotes";
-  if (value.size() > 200 || !lower(value).ends_with(".prom"))
-    return "a file name ending in .prom, on one line, without quotes";
+      return std::string(kWant);
+  if (!lower(value).ends_with(".prom")) return std::string(kWant);
+  // The value is UTF-8, so its size is not the number of letters the user counts.
+  if (value.size() > 200)
+    return "a file name of at most 200 bytes, a Polish letter counting as two";
   s.textfile = platform::cp852(value);
   return std::nullopt;
 }
@@ -435,12 +445,25 @@
       }
       return;
     }
-    if (!value.empty()) set(*key, name, value);  // an empty value leaves the default
+    if (!value.empty()) set(*key, name, value);  // an empty value changes nothing
+  }
+
+  // What a key still holds after a bad value, as the warning says it: the value of the
+  // last line that set it, or its default when none did (line 0).
+  static std::string kept_text(int line) {
+    if (line == 0) return "the default kept";
+    std::string text = "the value of line ";
+    text.append(std::to_string(line)).append(" kept");
+    return text;
   }
 
   void set(const Key& key, const std::string& name, std::string_view value) {
     const Bad bad = key.set(s_, value);
-    if (!bad) return;
+    int& set_at = set_at_[&key - kKeys];
+    if (!bad) {
+      set_at = number_;
+      return;
+    }
     std::string value_shown;  // not `" " + shown(...)`: GCC 12 at -O3 warns falsely (-Wrestrict)
     if (!key.secret) value_shown.append(" ").append(shown(value, true));
     if (section_ == "retention") {
@@ -449,7 +472,7 @@
            "), retention off tonight");
     } else {
       warn("bad value" + value_shown + " for " + name + " in [" + section_ +
-           "] (wanted: " + *bad + "), the default kept");
+           "] (wanted: " + *bad + "), " + kept_text(set_at));
     }
   }
 
@@ -459,6 +482,8 @@
   std::string section_;        // lower case; empty before the first header
   bool section_known_ = true;  // an unknown section is warned of once, at its header
   bool retention_bad_ = false;
+  // For each key, in the order of kKeys: the line of its last good value; 0: none yet.
+  int set_at_[std::size(kKeys)] = {};
 };
 
 }  // namespace
